Several DXF import tests set up an import by hand: a set, a recording host bound to it, a recorder that answers the file choice, sometimes a message recorder, and then the command. FreshImport already bundles most of this, but it only serves tests that write text and import it straight away. The unit, exported-frame, CAD drawing and file-name tests therefore repeat the wiring, including the rule that the host must refer to the set being imported into. Let these tests share one setup, with every existing check and case kept as it is.

An import in these tests needs the same few objects every time. There is a TGeometricSet to import into, a RecordingHost that holds a reference to that same set, a tavro::FileChoiceRecorder that must exist before the command asks for a file, and a TDxfImportCommand on the set and the host. Where messages matter, a tavro::MessageBoxRecorder has to be alive as well. FreshImport puts these together, but its single constructor writes a text to a file and runs the command at once.

That constructor leaves no moment between building the part and running the import. The unit test has to set InchUnits and answerMillimetre first, and the exported-frame test has to set the unit and the part origin first. The test of file names must sometimes cancel the choice. None of them can use FreshImport as it stands, so each one declares its own part, recording and files and calls Execute on a temporary command.

The repetition costs more than length. RecordingHost switches the unit on the set it was given, so a test that bound it to a different set from the one the command receives would check a unit nobody switched. FreshImport protects against this by declaring part before host and binding the two itself. The hand-written copies rely on each author repeating that pairing correctly, and the fixture's own set and host are in reach in every one of these tests, which makes a mix-up easy.

I want FreshImport to allow two steps: build it, adjust part and host, then run it. A defaulted default constructor gives the first step, and an Execute member gives the second. Execute stores the result in read and also returns it, so a test can assert on the call directly, while code that looks at read after construction keeps working. The constructor taking a file and a text stays, and it now writes the file and calls Execute, so tests that build a FreshImport from text need no change.

The file choice itself belongs in a small free function, ExecuteChoosing, rather than only inside FreshImport. The first import in the CAD drawing test goes into the fixture's set and host, because the comparisons after it read the elements from there. Moving that import into a FreshImport would force all those comparisons to change for no gain. With the function taking a set and a host, the fixture's pair and FreshImport's pair are served by the same lines.

ExecuteChoosing takes a std::optional<std::string>, where an empty optional means that the operator cancels. This matches the chosen field of the file-name cases, which is already tested as an optional there. A separate function for cancelling would be the alternative, but then that test would still have to branch around the import itself. With the optional it only works out the full path, and one call covers an accepted, a refused, a missing and a cancelled choice.

The lifetime of the file recorder deserves care. In the CAD drawing test one recorder currently spans both imports and is given the file a second time before the second run. If that recorder stayed alive while FreshImport created its own, two of them would exist at once, and whether FileChoiceRecorder supports nesting would have to be checked. Creating it inside ExecuteChoosing avoids the question, because the first recorder is gone before the second import starts.

Message recorders do nest in that test, but they already do so today: boxes is still alive when chineseBoxes is created. The boxes member of FreshImport takes the place of chineseBoxes, so the situation is unchanged. I also give the second message a name, because its text is read several times and the repeated boxes.Calls()[0].text hides what is being searched for. The search for the ELLIPSE line now prints the message on failure, as the search for the INSERT line already does.

The unit test and the exported-frame test have no message recorder at present, and through FreshImport they gain one. It only collects what the command shows, so the checks on calls, unit and elements are unaffected. I do not assert that no message appears there, since that would be a new expectation and the purpose here is to share the setup. If a message did appear, it would be recorded instead of going wherever it goes without a recorder.

To see that the results stay the same, take a unit case that starts with startInch false, expects the calls {"inch"}, ends with inch true and has endX 12. Now, part.InchUnits is false, the host presses the inch button on part, and the line in part.Elements[0] is measured against 12. Afterwards the same values are set on fresh.part and fresh.host before Execute, the host toggles fresh.part, and the line in fresh.part.Elements[0] is measured against the same 12.

For a cancelled choice, chosen is std::nullopt. The test currently calls files.Cancel() and then expects Execute to return c.read, which is false, with no elements and no host calls. In the new form the local chosen stays empty, ExecuteChoosing calls files.Cancel(), and the same expectations are checked on fresh. For a file name that is chosen, the path given to Answer is still the scratch folder joined with that name, and the file is still written only when create is true.

Order matters in two tests. In the file-name test the cursor must be crCross before the command runs, so the assignment stays directly ahead of Execute. In the exported-frame test the unit and SetPartOrigin have to be applied before the import, and the host now exists before they are. That is harmless, because RecordingHost keeps a reference and looks at InchUnits only when a button is pressed.

I considered giving FreshImport a constructor with parameters for the start unit, the answer and the frame. Three tests would then pass long argument lists in which most values are defaults, and bare booleans would be hard to read at the call. Setting named members before Execute keeps each test's particular condition visible on its own line, next to the comment that explains it. The comments on the start unit and the importing part's frame therefore remain true where they are.

No case is dropped and no tolerance is changed, so the existing expectations are what pins this down. The file-name cases cover both branches of ExecuteChoosing, the unit cases show that settings made before Execute reach the command, and the exported-frame cases do the same for the part origin. The tests that construct FreshImport from text exercise the other constructor. I name the new variables fresh, because a statement that begins with the word import is uncomfortable to read in a language where that word also introduces modules.

@@ -94,16 +94,35 @@
 const std::string kLineToHalf = "0\nLINE\n5\n2b\n10\n0\n20\n0\n30\n0\n11\n0.5\n21\n0\n31\n0\n";
 const std::string kLineToOne = "0\nLINE\n5\n2b\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
 
-// A part of its own that imports text written to file, and the messages it showed.
+// Runs the command on set with chosen as the operator's answer to the file choice; without a value
+// the choice is cancelled. host must refer to the same set.
+bool ExecuteChoosing(TGeometricSet& set, TDxfImportHost& host, const std::optional<std::string>& chosen) {
+    // The file recorder is needed only during the call. Ending it here keeps the recorders of two
+    // imports in one test from overlapping.
+    tavro::FileChoiceRecorder files;
+    if (chosen) {
+        files.Answer(*chosen);
+    } else {
+        files.Cancel();
+    }
+    return TDxfImportCommand(set, host).Execute();
+}
+
+// A part of its own, the host bound to it and the messages its import showed. A test that needs
+// another unit, frame or answer sets it on part or host before calling Execute.
 struct FreshImport {
-    // The body runs after all members are built, although they are declared below it: host already
-    // refers to part, and boxes is already recording when Execute shows its message. The file
-    // recorder is needed only during the call and may end with the constructor.
+    FreshImport() = default;
+    // Imports text written to file at once. The body runs after all members are built, although
+    // they are declared below it: host already refers to part, and boxes is already recording when
+    // the command shows its message.
     FreshImport(const std::filesystem::path& file, const std::string& text) {
         WriteAll(file, text);
-        tavro::FileChoiceRecorder files;
-        files.Answer(file.string());
-        read = TDxfImportCommand(part, host).Execute();
+        Execute(file.string());
+    }
+    // Imports the chosen file, or cancels the choice; the result is kept in read as well.
+    bool Execute(const std::optional<std::string>& chosen) {
+        read = ExecuteChoosing(part, host, chosen);
+        return read;
     }
     // Must stay declared before host, because members are built in declaration order and host is
     // bound to it.
@@ -196,26 +215,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TGeometricSet part;
+        FreshImport fresh;
         // Set before the import so that cases can start in the unit opposite to the one expected.
         // A command that never switched would then fail them.
-        part.InchUnits = c.startInch;
-        RecordingHost recording(part);
-        recording.answerMillimetre = c.answerMillimetre;
+        fresh.part.InchUnits = c.startInch;
+        fresh.host.answerMillimetre = c.answerMillimetre;
         WriteAll(folder / "unit.dxf", FileWith(c.body, c.header));
-        tavro::FileChoiceRecorder files;
-        files.Answer((folder / "unit.dxf").string());
-        EXPECT_TRUE(TDxfImportCommand(part, recording).Execute());
-        EXPECT_EQ(recording.calls, c.calls);
-        EXPECT_EQ(part.InchUnits, c.inch);
+        EXPECT_TRUE(fresh.Execute((folder / "unit.dxf").string()));
+        EXPECT_EQ(fresh.host.calls, c.calls);
+        EXPECT_EQ(fresh.part.InchUnits, c.inch);
         // A drawing without entities still counts as read and still settles the unit, but leaves
         // no line to measure, so the checks below are skipped.
         if (c.body.empty()) {
-            EXPECT_TRUE(part.Elements.empty());
+            EXPECT_TRUE(fresh.part.Elements.empty());
             continue;
         }
-        ASSERT_EQ(part.Elements.size(), 1u);
-        const auto& line = dynamic_cast<const TLine&>(*part.Elements[0]);
+        ASSERT_EQ(fresh.part.Elements.size(), 1u);
+        const auto& line = dynamic_cast<const TLine&>(*fresh.part.Elements[0]);
         EXPECT_DOUBLE_EQ(line.StartPoint.GlobalX, 0);
         EXPECT_NEAR(line.EndPoint.GlobalX, c.endX, 1e-4);
         EXPECT_NEAR(line.Length, c.endX, 1e-4);
@@ -433,22 +449,19 @@
         const std::string file = (folder / "part.dxf").string();
         ASSERT_TRUE(original.ExportDxf(file, true));
 
-        TGeometricSet part;
-        part.InchUnits = c.inch;
+        FreshImport fresh;
+        fresh.part.InchUnits = c.inch;
         // The importing part needs the same unit and origin before Execute, because the frame
         // matrix is what carries the drawing's coordinates back to the machine. Without it the
         // elements would land turned and shifted.
-        part.SetPartOrigin(c.ox, c.oy, c.angle);
-        RecordingHost recording(part);
-        tavro::FileChoiceRecorder files;
-        files.Answer(file);
-        ASSERT_TRUE(TDxfImportCommand(part, recording).Execute());
+        fresh.part.SetPartOrigin(c.ox, c.oy, c.angle);
+        ASSERT_TRUE(fresh.Execute(file));
         // The exported file states its unit, so the operator is not asked. The matching button is
         // still pressed although the part already has that unit.
-        EXPECT_EQ(recording.calls, std::vector<std::string>{c.inch ? "inch" : "mm"});
-        EXPECT_EQ(part.InchUnits, c.inch);
+        EXPECT_EQ(fresh.host.calls, std::vector<std::string>{c.inch ? "inch" : "mm"});
+        EXPECT_EQ(fresh.part.InchUnits, c.inch);
         // Every digit written and read; the arc's angles and ends are found again with the stored pi.
-        ExpectSamePart(part, original, 1e-5);
+        ExpectSamePart(fresh.part, original, 1e-5);
     }
     SetDxfWriter(nullptr);
 }
@@ -616,10 +629,7 @@
     ASSERT_EQ(status, 0) << expected << "\n(scripts/setup installs python3-ezdxf for Debian's python3)";
     const std::vector<Entity> entities = ParseDump(expected);
     tavro::MessageBoxRecorder boxes;
-    tavro::FileChoiceRecorder files;
-    files.Answer(file);
-    TDxfImportCommand command(set, host);
-    ASSERT_TRUE(command.Execute());
+    ASSERT_TRUE(ExecuteChoosing(set, host, file));
     EXPECT_EQ(host.calls, std::vector<std::string>{"mm"});
     ASSERT_EQ(set.Elements.size(), entities.size());
 
@@ -682,17 +692,14 @@
 
     // In the chosen language.
     MessageTable().SetLanguage(1);
-    TGeometricSet again;
-    RecordingHost chinese(again);
-    tavro::MessageBoxRecorder chineseBoxes;
-    files.Answer(file);
-    ASSERT_TRUE(TDxfImportCommand(again, chinese).Execute());
-    ASSERT_EQ(chineseBoxes.Calls().size(), 1u);
-    EXPECT_NE(chineseBoxes.Calls()[0].text.find(MessageTable().Text(6155) + "\n  INSERT: 3"),
-              std::string::npos)
-        << chineseBoxes.Calls()[0].text;
-    EXPECT_NE(chineseBoxes.Calls()[0].text.find("ELLIPSE" + MessageTable().Text(6156) + ": 1"),
-              std::string::npos);
+    FreshImport chinese;
+    ASSERT_TRUE(chinese.Execute(file));
+    ASSERT_EQ(chinese.boxes.Calls().size(), 1u);
+    const std::string& chineseMessage = chinese.boxes.Calls()[0].text;
+    EXPECT_NE(chineseMessage.find(MessageTable().Text(6155) + "\n  INSERT: 3"), std::string::npos)
+        << chineseMessage;
+    EXPECT_NE(chineseMessage.find("ELLIPSE" + MessageTable().Text(6156) + ": 1"), std::string::npos)
+        << chineseMessage;
 }
 
 // A file that holds no drawing says so first, and asks and changes nothing.
@@ -787,30 +794,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TGeometricSet part;
-        RecordingHost recording(part);
-        tavro::FileChoiceRecorder files;
+        FreshImport fresh;
+        std::optional<std::string> chosen;
         if (c.chosen) {
             if (c.create) WriteAll(folder / *c.chosen, drawing);
-            files.Answer((folder / *c.chosen).string());
-        } else {
-            files.Cancel();
+            chosen = (folder / *c.chosen).string();
         }
-        tavro::MessageBoxRecorder boxes;
         // A cursor other than the usual one is set first, so the check after Execute shows that
         // the earlier cursor is put back, whether the file was read, refused or cancelled.
         tavro::ScreenCursor() = crCross;
-        EXPECT_EQ(TDxfImportCommand(part, recording).Execute(), c.read);
+        EXPECT_EQ(fresh.Execute(chosen), c.read);
         EXPECT_EQ(tavro::ScreenCursor(), crCross);
-        EXPECT_EQ(part.Elements.size(), c.read ? 1u : 0u);
+        EXPECT_EQ(fresh.part.Elements.size(), c.read ? 1u : 0u);
         // The unit is touched only when a file is really read; a refused or cancelled choice must
         // reach neither the question nor the buttons.
-        EXPECT_EQ(recording.calls.empty(), !c.read);
+        EXPECT_EQ(fresh.host.calls.empty(), !c.read);
         if (c.message.empty()) {
-            EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_TRUE(fresh.boxes.Calls().empty());
         } else {
-            ASSERT_EQ(boxes.Calls().size(), 1u);
-            EXPECT_EQ(boxes.Calls()[0].text, (folder / *c.chosen).string() + c.message);
+            ASSERT_EQ(fresh.boxes.Calls().size(), 1u);
+            EXPECT_EQ(fresh.boxes.Calls()[0].text, (folder / *c.chosen).string() + c.message);
         }
     }
 }
